The ad strategy and the critical frame-rate sender are each handed the frame's event manager, but both ignore it and always report to the kit event manager that was connected at set-up. If the frame's event manager has a different kit event manager behind it, ad and frame-rate events end up in a different place from the events sent through that manager. Both should report to the kit event manager behind the one they are given. Where there is none behind it, they should keep reporting to the connected one, as today. Currency spendings stay with the connected event manager.

Both strategies have a frame event manager passed to them and drop it. The lambda in `parts.makeAdsEventStrategy` leaves its `FrameEventManager&` parameter unnamed and builds `KitAdsEventStrategy` from `ref.get()`. `KitCriticalFramerateEventSender::Init` does the same with its first parameter and passes `events_.get()` to the kit's implementation. In both cases the target is the `EventManagerBehavior` given to `ConnectEventKit`, whatever the caller passes later.

The comment above `Init` states the intended rule: the kit's sender reports to the kit's event manager, the one behind the frame's. The code only satisfies that when the frame's event manager happens to wrap the connected object. That is the normal set-up, since `ConnectEventKit` creates `KitEventManager` around the same `events`, which is why the mismatch is easy to miss. However, `parts.eventManager` is a replaceable shared pointer to an interface. Once it holds another manager, the argument and the captured reference can disagree.

Suppose the connected kit manager is A, and the frame event manager passed in returns a different manager B from `KitEvents()`. Calling the factory and then `SendAdEventIfAppropriate(AdType::Rewarded)` casts the type to 1 and hands it to an `impl_` built around A. Any ad event therefore goes to A, although the strategy was made for a frame event manager that stands for B. With the new lines `impl_` is built around B, so the ad event goes there. The frame-rate sender changes in the same way: `Init` passes A today and will pass B.

The frame's interface already offers what I need. `KitEvents()` returns the kit event manager behind a frame event manager, and the adapter overrides it with `events_.get()`. I add a small helper, `KitEventsBehind`, which asks the given frame event manager first and uses the connected reference only when the answer is null. Both strategies call it, so the rule is written in one place.

The null case needs a decision. A frame event manager returns nullptr from `KitEvents()` when its reports go somewhere other than the kit. The kit's ad strategy and frame-rate sender both require an event manager, so passing that null through would turn a call that works today into an "Object is null" failure. Skipping the reports would also change today's result. I keep the connected event manager as the fallback, so a frame event manager that does not override `KitEvents()` gets exactly the target it gets now.

If the connected object has been destroyed, the adapter's `KitEvents()` returns null, and the fallback reference does too. The helper then returns null, and the kit's own check receives the same null as it does today. I do not add a second check for that, because the helper only has to choose a target. The comment on `KitEvents()` already warns that a caller must be ready for nullptr, and I add there that the two strategies now depend on this method.

The moment of resolution matters as well. The ad strategy settles its target in its constructor, which runs when the start-up calls the factory, because that is where it receives the frame event manager. The frame-rate sender receives it only in `Init`, so it must keep the connected reference until then. I rename that member to `connected_`, since it is now only the fallback and `events_` would suggest it is always the target. Neither strategy follows a later replacement of the frame's event manager: the ad strategy keeps the target it was built with, and the frame-rate sender keeps the one from its `Init`.

I considered dropping the captured reference and relying on `KitEvents()` alone. That would shorten the lambdas, but it would break the null case above. I also considered making the strategies report through `FrameEventManager` itself. That interface has no ad or frame-rate methods, so it would have to grow in its header, and the kit's implementations want an `eventkit::EventManager*` anyway. Reading `KitEvents()` leaves every signature in the seams as it is.

The currency manager is different. `KitCurrency` is created inside `ConnectEventKit`, where there is no frame event manager argument to consult, and its constructor needs the kit event manager straight away. Its spendings therefore stay with the connected event manager, and I say so in a comment there, so that nobody assumes it follows the same rule as the two strategies. The comment on the ad factory that calls the argument unused becomes false and has to be rewritten.

A test should connect the kit around A and pass a frame event manager whose `KitEvents()` returns a recording manager B. It should then check that a rewarded ad reaches B and not A, and that a frame rate under the limit does the same after `Init`. A second case should use a frame event manager that returns nullptr and expect both reports at A. The ordinary case, with the adapter from `parts.eventManager`, should still deliver to A, because its `KitEvents()` returns the same object that the captured reference holds.

@@ -60,6 +60,17 @@
   return *e;
 }
 
+// The kit's event manager a strategy reports to: the one behind the frame's event manager it is
+// given, so that its events go where that manager's own events go. A frame event manager with no
+// kit behind it answers nullptr, which the kit's strategies do not accept; the event manager
+// connected at the set-up is used then. The result is null only when that one is gone as well, and
+// the kit's own check reports it.
+eventkit::EventManager* KitEventsBehind(FrameEventManager& frameEvents,
+                                        const eng::ObjectRef<eventkit::EventManagerBehavior>& connected) {
+  if (eventkit::EventManager* events = frameEvents.KitEvents()) return events;
+  return connected.get();
+}
+
 // Also the template screens' menu reporter and the generic action reporter: their visits and
 // actions reach the kit as its own events.
 class KitEventManager final : public FrameEventManager, public UiMenuEvents, public GenericActionEvents {
@@ -79,7 +90,8 @@
   void EnableTrackingTransparency(bool enabled) override { Kit(events_).EnableTrackingTransparency(enabled); }
   void SendEnterMenuEvent(const std::string& menuName) override { Kit(events_).SendEnterMenuEvent(menuName); }
   void SendExitMenuEvent(const std::string& menuName) override { Kit(events_).SendExitMenuEvent(menuName); }
-  // Unlike the sends, this skips the null check, so a caller must be ready for nullptr.
+  // Unlike the sends, this skips the null check, so a caller must be ready for nullptr. The ad
+  // strategy and the critical frame-rate sender find the event manager they report to through it.
   eventkit::EventManager* KitEvents() override { return events_.get(); }
   void SendGenericActionEvent(const std::string& action) override {
     Kit(events_).SendGenericActionEvent(action, nullptr);
@@ -93,7 +105,10 @@
 
 class KitAdsEventStrategy final : public FrameAdsEventStrategy {
  public:
-  explicit KitAdsEventStrategy(eventkit::EventManager* events) : impl_(events) {}
+  // The target is settled here, once: the kit's strategy keeps the event manager it is built with.
+  KitAdsEventStrategy(FrameEventManager& frameEvents,
+                      const eng::ObjectRef<eventkit::EventManagerBehavior>& connected)
+      : impl_(KitEventsBehind(frameEvents, connected)) {}
   void SendAdEventIfAppropriate(AdType type) override {
     // The cast keeps the number: Interstitial goes over as 0 and Rewarded as 1.
     impl_.SendAdEventIfAppropriate(static_cast<eventkit::AdType>(type));
@@ -106,18 +121,19 @@
 
 class KitCriticalFramerateEventSender final : public FrameCriticalFramerateEventSender {
  public:
-  explicit KitCriticalFramerateEventSender(eng::ObjectRef<eventkit::EventManagerBehavior> events)
-      : events_(std::move(events)) {}
+  explicit KitCriticalFramerateEventSender(eng::ObjectRef<eventkit::EventManagerBehavior> connected)
+      : connected_(std::move(connected)) {}
   // The kit's sender reports to the kit's event manager, the one behind the frame's.
-  void Init(FrameEventManager&, eventkit::RoutineLauncher& launcher, eventkit::FpsManager* fpsManager,
+  void Init(FrameEventManager& frameEvents, eventkit::RoutineLauncher& launcher, eventkit::FpsManager* fpsManager,
             int criticalFpsLimit, bool isRelease) override {
-    // The frame's event manager argument is ignored, and the reference is resolved only now, not
-    // when the factory made this sender.
-    impl_.Init(events_.get(), &launcher, fpsManager, criticalFpsLimit, isRelease);
-  }
-
- private:
-  eng::ObjectRef<eventkit::EventManagerBehavior> events_;
+    // The target is settled only now, not when the factory made this sender: the frame's event
+    // manager is not known before.
+    impl_.Init(KitEventsBehind(frameEvents, connected_), &launcher, fpsManager, criticalFpsLimit, isRelease);
+  }
+
+ private:
+  // Used when the frame's event manager has no kit event manager behind it.
+  eng::ObjectRef<eventkit::EventManagerBehavior> connected_;
   eventkit::CriticalFramerateEventSenderImpl impl_;
 };
 
@@ -165,14 +181,17 @@
   eng::ObjectRef<eventkit::EventManagerBehavior> ref(&events);
   parts.eventManager = std::make_shared<KitEventManager>(events, savedLevel);
   // The lambda captures the reference by value, as the local ref is gone by the time the start-up
-  // calls it. The frame's event manager argument is not used.
-  parts.makeAdsEventStrategy = [ref](FrameEventManager&) -> std::unique_ptr<FrameAdsEventStrategy> {
-    return std::make_unique<KitAdsEventStrategy>(ref.get());
+  // calls it. The strategy reports to the kit behind the frame's event manager it is made for, and
+  // to the captured event manager when there is none.
+  parts.makeAdsEventStrategy = [ref](FrameEventManager& frameEvents) -> std::unique_ptr<FrameAdsEventStrategy> {
+    return std::make_unique<KitAdsEventStrategy>(frameEvents, ref);
   };
   parts.makeCriticalFramerateEventSender = [ref]() -> std::unique_ptr<FrameCriticalFramerateEventSender> {
     return std::make_unique<KitCriticalFramerateEventSender>(ref);
   };
   parts.advancementEventManager = std::make_shared<KitAdvancementEventManager>();
+  // The currency manager is made without a frame event manager to ask, so its spendings always go
+  // to the event manager connected here.
   auto currency = std::make_shared<KitCurrency>(&events);
   // The aliasing constructor points at impl but shares ownership of the whole KitCurrency. The two
   // statistics entries therefore live as long as anyone holds the currency manager.
